A scan attempts each candidate host only once per port, within one short time limit. A printer that is waking from sleep, or whose connection request is lost, therefore goes missing even when the neighbour table shows that it is on the network. Give private neighbours that answer on no port a second chance after the main pass, and report those that answer then like any other printer. The extra wait should stay around one attempt's time limit, even if a crowded network means some silent neighbours are not retried. Scans without neighbours should behave as they do today.

Today `scan_network` builds the candidate list from the networks and the neighbours, and passes it to a single `probe_hosts` call with `kProbePorts`, `kProbeTimeout` and `kProbePermits`. Whatever that call returns goes straight into `collect_found_hosts`. A host that opens no connection within the limit is treated exactly like an address where nothing exists, and it gets no further attempt.

That is reasonable for most of a /24, where the addresses are guesses. It is weaker for neighbours, because the neighbour listing counts only resolved entries, so something has recently answered at that address. The time limit is 1.2 s, and neighbours come first in the candidate order, so their attempts start at the very beginning of the scan. A printer that needs a few seconds to wake, or one whose first connection request is dropped, can easily miss that window. The user then has to guess that running the scan again might help.

I considered raising `kProbeTimeout`, but that limit applies to every candidate. On a /24 most attempts go to addresses that never reply, so a longer limit would slow down each batch of 256 attempts for the sake of a few hosts. Repeating the whole candidate list has the same drawback, since it would roughly double the scan. Retrying only silent neighbours puts the extra time where there is evidence of a device. Running the retry after the main pass also gives a sleeping printer the duration of that pass to wake up.

The retry needs its own bound. The neighbour listing can hold up to 256 addresses, and four ports each would make 1024 attempts, or about four full time limits if all of them stay silent. I cap the second round at `kProbePermits / std::size(kProbePorts)` hosts, which is 256 / 4 = 64. All attempts of the round then fit in the permits at once, so the round takes about one `kProbeTimeout` at most. The cap applies after the neighbours that answered are skipped, so they do not use up places. Deriving the number from the two constants keeps it right if either of them changes.

To choose the hosts I call `collect_candidate_hosts` with no networks. It then returns just the private neighbours, each once and in listing order, so the second round follows the same address rule as the first and I do not need to repeat that rule here. For each address I look up its dotted text in the answer set. The set is ordered by host text and then port, so `lower_bound` with port 0 lands on the host's first answer if there is one. The host text still has to be compared, because a search for 10.0.0.1 can land on an entry for 10.0.0.10.

Take the network 192.168.1 with neighbours 192.168.1.20 and 192.168.1.30, where the first answers on 9100 and the second is asleep. The main pass makes 254 × 4 = 1016 attempts. Under the present code the result holds only 192.168.1.20 with port 9100. With the second round, 192.168.1.30 is the only silent neighbour and gets four more attempts. If it is awake by then and accepts on 9100, both hosts are reported. If it stays silent, the result is the same as today and the scan takes about 1.2 s longer.

With 100 silent private neighbours, the first 64 in listing order are tried again and the other 36 are not. I accept that, because a scan whose length grows with the neighbour table would be worse for whoever is waiting on it. A neighbour that answered on 9101 but not on 9100 is not retried either. It is already found, and the aim is to find missing hosts, not to refine the port of a known one.

The answers of the second round are merged into the same `ScanAnswers` set before `collect_found_hosts` runs. Late hosts are therefore reduced to one entry each and sorted along with the others, and the caller cannot tell which round found them. When no neighbour is silent, including when there are no neighbours at all, the helper returns right after the first round, so a scan of a named network alone costs no more than it does now.

The two rounds go into a coroutine of their own, so `scan_network` still reads as listing, candidates, answers and result. Its parameters are taken by value, so it does not depend on the lifetime of the caller's objects. I also name each awaitable before its `co_await`. The comment about g++ 12 destroying temporaries twice asks for this, yet the present probe call builds its port vector inside the await expression. Naming the ports and the awaitables removes that inconsistency.

A test should pin down that a listing without neighbours gives the same result as before, and that a private neighbour with no listener still ends the scan normally with no hosts. The late answer itself is harder to cover, because it needs a private address whose listener opens between the rounds. Any existing test that measures the length of a scan with silent neighbours has to be checked, since such a scan can now take one more time limit. The comments that describe a single pass and the probe order also have to mention the rounds.

@@ -1,18 +1,22 @@
 /*
  * Runs one printer scan and checks the user's network text before a scan uses it. scan_network
  * lists the networks and neighbours on the blocking executor, puts the user's prefix first, builds
- * the candidate hosts, probes them on ports 9100 to 9103 and turns the answers into a sorted host
- * list. The listing, the candidates and the answers pass through the coroutine in that order, and
- * nothing is shared between scans.
+ * the candidate hosts, probes them on ports 9100 to 9103, probes neighbours that stayed silent a
+ * second time and turns the answers of both rounds into a sorted host list. The listing, the
+ * candidates and the answers pass through the coroutine in that order, and nothing is shared
+ * between scans.
  */
 #include "discovery/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
 #include "common/logging.hpp"
 #include "common/run_blocking.hpp"
+#include "config/printer_address.hpp"
 #include "discovery/adapter_networks.hpp"
 #include "discovery/neighbours.hpp"
 #include "discovery/probe.hpp"
@@ -41,6 +45,41 @@
   std::string failure;
 };
 
+// The most hosts that the second round probes. All their ports fit in the permits at once, so the
+// round lasts about one probe timeout at most.
+constexpr std::size_t kSecondRoundHosts = kProbePermits / std::size(kProbePorts);
+
+// The private neighbours that answered on no port, in listing order, at most kSecondRoundHosts.
+std::vector<Ipv4Octets> silent_neighbours(const std::vector<Ipv4Octets>& neighbours, const ScanAnswers& answers) {
+  std::vector<Ipv4Octets> silent;
+  // Without networks the candidates are the private neighbours alone, each once.
+  for (const Ipv4Octets& address : collect_candidate_hosts({}, neighbours)) {
+    if (silent.size() == kSecondRoundHosts) break;
+    const std::string host = format_ipv4(address);
+    // Port 0 sorts before every probed port, so this finds the host's first answer if it has one.
+    auto first = answers.lower_bound({host, 0});
+    if (first == answers.end() || first->first != host) silent.push_back(address);
+  }
+  return silent;
+}
+
+// Probes every candidate, then the silent neighbours once more, and returns the answers of both
+// rounds. A neighbour is known to be on the network, so its silence may only mean that it was
+// asleep or that a packet was lost; the first round gives it time to wake.
+asio::awaitable<ScanAnswers> probe_in_rounds(std::vector<Ipv4Octets> candidates, std::vector<Ipv4Octets> neighbours) {
+  // The ports and the awaitables are named before each co_await, as in scan_network.
+  const std::vector<std::uint16_t> ports(std::begin(kProbePorts), std::end(kProbePorts));
+  auto first_round = probe_hosts(std::move(candidates), ports, kProbeTimeout, kProbePermits);
+  ScanAnswers answers = co_await std::move(first_round);
+
+  auto silent = silent_neighbours(neighbours, answers);
+  if (silent.empty()) co_return answers;
+  auto second_round = probe_hosts(std::move(silent), ports, kProbeTimeout, kProbePermits);
+  ScanAnswers late_answers = co_await std::move(second_round);
+  answers.merge(late_answers);
+  co_return answers;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ScanResult>> scan_network(asio::any_io_executor blocking, std::optional<std::string> prefix,
@@ -65,16 +104,16 @@
   ScanListing& listing = *outcome.listing;
 
   // With networks {"10.0.0"} and prefix "192.168.1" the list becomes {"192.168.1", "10.0.0"}, so
-  // the user's hosts come right after the neighbours in probe order; with prefix "10.0.0" the list
-  // is unchanged.
+  // the user's hosts come right after the neighbours in the first probe round; with prefix "10.0.0"
+  // the list is unchanged.
   if (prefix && std::find(listing.networks.begin(), listing.networks.end(), *prefix) == listing.networks.end())
     listing.networks.insert(listing.networks.begin(), *prefix);
   // This check runs after the insert, so a valid prefix alone is enough to scan.
   if (listing.networks.empty() && listing.neighbours.empty()) co_return err(kNoLocalNetworkText);
 
   auto candidates = collect_candidate_hosts(listing.networks, listing.neighbours);
-  auto answers = co_await probe_hosts(std::move(candidates), std::vector<std::uint16_t>(std::begin(kProbePorts), std::end(kProbePorts)),
-                                      kProbeTimeout, kProbePermits);
+  auto probing = probe_in_rounds(std::move(candidates), listing.neighbours);
+  auto answers = co_await std::move(probing);
   ScanResult result;
   result.hosts = collect_found_hosts(answers);
   sort_scan_hosts(result.hosts);
